A LIKE pattern that has `_` in a part between two `%` can be very slow. On repetitive text, the matcher compares the whole part again from each possible start, so its work grows with the text length multiplied by the part length. A long pattern over a long text column can stall a query. Such parts should be found in a single pass over the text, with a number of comparisons per character that does not grow with each repeated letter in the pattern. Which rows match must stay exactly the same.

The slow case is a pattern piece that stands between two `%` and holds at least one `_`. Today `findWithAnyOne` steps through the text until it meets the piece's first literal, then calls `matchAt` on the whole piece from that start. When `matchAt` fails, the start moves by one character and everything learned from the failed attempt is thrown away. On text where the first literal is common and the mismatch comes late, each start costs almost the full piece.

A concrete input shows the size of this. I take a piece made of `a_` repeated 200 times followed by `b`, which is 401 tokens with 201 literals, and a text of 10000 letters `a`. From each of the 9600 starts where the piece still fits, the present code makes one comparison to find the first literal and then 201 more in `matchAt`, the last of which fails. That is 1,939,200 comparisons for one row, before counting the starts near the end. The header allows patterns of up to 50000 bytes, so the piece can be far longer than this.

Pieces made only of literals do not have this problem, because they carry a failure table and are found in one pass, as the comment on `PatternPiece` says. The obvious idea is to extend that table to `_`, but it does not work. The table relies on equality being transitive, and a token that accepts any character breaks that: `a` fits `_` and `_` fits `b`, yet `a` does not fit `b`. Borders computed with such a token would skip real matches, so `_` needs another method.

I choose the bit-parallel search usually called Shift-And. It keeps one bit per token, and that bit is set when the piece up to and including that token matches the text ending at the current character. For each new character the whole set shifts by one, a fresh start is added at bit 0, and the result is masked with the tokens that accept the character. All candidate starts therefore advance together, and no text character is read twice.

The textbook version keeps a full mask for every distinct key. With thousands of distinct keys in a long piece, that table would grow with the product of keys and tokens. Instead, I store one full mask for the `_` tokens and, for each key, only the 64-bit words in which that key occurs. The total number of stored words is then at most the number of literals, so memory stays proportional to the pattern, and no length limit or fallback to the old loop is needed.

The `_` at either end of a piece need no bits at all. They only require that enough characters exist, so `BitSearch` counts them as `lead` and `trail` and builds the sets for the tokens from the first literal to the last. `findWithAnyOne` skips `lead` characters, finds the core, then skips `trail` characters. This still gives the first place of the whole piece, because the earliest core leaves the most text: if the trailing characters do not fit after it, they fit after no later one. A piece of nothing but `_` has an empty core and comes down to the two skips, with no comparison at all.

While no candidate is alive, `findCore` compares each character only with the first literal, which keeps ordinary text as cheap as it is today. Once a candidate exists, the character's key is looked up by binary search among the piece's distinct keys. The variable `live` remembers how many words of the state can hold a set bit. Since a match grows by one token per character, the loop needs to visit only one word beyond that, so a long piece whose candidates die early never touches most of its words.

For the example above, the piece has two distinct keys, and the lookup costs at most two ordering comparisons and one equality comparison. The first character costs one comparison and the other 9999 cost at most three each, so the row takes at most 29,998 comparisons. The state is 401 bits, which is seven words. The remaining cost that grows with the piece is this word loop, at one step per 64 tokens, and I accept it.

A small matching case checks the logic. For the piece `a_b` and the text `aacb`, the present code fails from the first `a`, because it finds `c` where it needs `b`, and succeeds from the second. Under the new search the state after each character is 1, then 3, then 2, then 4. Bit 2 is the last token, so the value 4 reports the match, and `s` stands just past the `b`, exactly where `matchAt` leaves it today.

The comparison counter is public through `sqlite3_unicode_like_comparisons`, and the header describes it as a measure of the matcher's work, for tests. The new search should not make that number look good by hiding work. The equality checks therefore go through `sameKey`, and the binary search goes through a counted `lessKey`. The shifts and masks are not character comparisons, so they stay uncounted.

Malformed UTF-8 deserves a thought, because the places where characters begin must not change. Both the old loop and the new one only ever step forward from the same `s`, through `readKey` and `skipChar`, and the comment on `skipChar` promises that it steps as `readUtf8` would. A broken sequence is therefore divided into the same characters as before, and `_` still consumes one of them.

The state needs memory, and `findCore` allocates it only when the first literal is actually found, so rows without that literal pay nothing. That allocation can throw `std::bad_alloc`, however, and in `likeFunc` the path that reuses the kept pattern runs before the `try` block begins. An exception there would escape into the engine's C code. I move the start of the `try` block above that path, so the kept and the fresh pattern share the same handler, which probably reports the failure as out of memory.

The sets are built once in `compilePattern`, beside the failure tables, and are kept with the pattern for later rows. Only pieces between two `%` are searched for, so the first and last pieces still need no tables. Building sorts the literals by key and place, which is a small cost next to even one slow row. The comment on `likeMatch` claims linear time only for literal pieces, so it has to say that every middle piece is now found in one pass.

Tests should pin down both the answers and the work. For the answers, I would cover cores of 63, 64, 65 and 129 tokens, since those cross word boundaries, and pieces with `_` at the start, at the end, on both sides and alone. Texts that end one character too early, overlapping candidates, accented letters and broken UTF-8 belong there too, ideally compared with a simple reference matcher. For the work, a repetitive text with a long `a_` pattern should stay within a small multiple of the text length on the counter, and doubling the pattern should not raise that bound.

@@ -1,10 +1,12 @@
 #include "storage/sql/sqlite3_unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -155,6 +157,17 @@
         readUtf8(p, end);
 }
 
+// Steps over n characters of UTF-8; false when the text ends first.
+inline bool skipChars(size_t n, const unsigned char*& p, const unsigned char* end)
+{
+    for (; n > 0; --n) {
+        if (p >= end)
+            return false;
+        skipChar(p, end);
+    }
+    return true;
+}
+
 // ---- LIKE ------------------------------------------------------------------
 
 // Key comparisons made by LIKE on this thread (see sqlite3_unicode_like_comparisons).
@@ -164,6 +177,12 @@
 {
     ++likeComparisons;
     return a == b;
+}
+
+inline bool lessKey(uint32_t a, uint32_t b)
+{
+    ++likeComparisons;
+    return a < b;
 }
 
 struct PatternToken
@@ -172,14 +191,42 @@
     uint32_t key;
 };
 
-// A run of tokens between two "%" (or an end of the pattern). A run of
-// literals alone carries its failure table, so that it is found in one pass
-// over the text.
+constexpr uint32_t kWordBits = 64;
+
+// The tokens of a piece holding "_" as bit sets, one bit for each token. The
+// sets cover the core of the piece, from its first literal to its last; the
+// "_" before and after the core are only counted. A key stores just the words
+// in which it occurs, so that the sets take no more room than the tokens.
+struct BitSearch
+{
+    struct Word
+    {
+        uint32_t index;
+        uint64_t bits;
+    };
+    struct Key
+    {
+        uint32_t key;
+        uint32_t begin; // its words are words[begin..end)
+        uint32_t end;
+    };
+    size_t lead = 0;
+    size_t core = 0;
+    size_t trail = 0;
+    std::vector<uint64_t> anyOne; // the "_" of the core, all words
+    std::vector<Key> keys; // in ascending order
+    std::vector<Word> words; // for each key in ascending order of index
+};
+
+// A run of tokens between two "%" (or an end of the pattern). Between two
+// "%", a run of literals alone carries its failure table and a run holding
+// "_" its bit sets, so that either is found in one pass over the text.
 struct PatternPiece
 {
     std::vector<PatternToken> tokens;
     bool literalOnly = true;
     std::vector<uint32_t> failure; // for literalOnly: longest proper border of tokens[0..i]
+    BitSearch search; // for a piece holding "_"
 };
 
 // A pattern read once into pieces and kept with the statement for the rows
@@ -211,6 +258,43 @@
         if (t[i].key == t[k].key)
             ++k;
         piece.failure[i] = k;
+    }
+}
+
+void buildBitSearch(PatternPiece& piece)
+{
+    const std::vector<PatternToken>& t = piece.tokens;
+    BitSearch& search = piece.search;
+    size_t first = 0;
+    while (first < t.size() && t[first].kind == PatternToken::AnyOne)
+        ++first;
+    size_t last = t.size();
+    while (last > first && t[last - 1].kind == PatternToken::AnyOne)
+        --last;
+    search.lead = first;
+    search.core = last - first;
+    search.trail = t.size() - last;
+    search.anyOne.assign((search.core + kWordBits - 1) / kWordBits, 0);
+    std::vector<std::pair<uint32_t, uint32_t>> literals; // key, place in the core
+    for (uint32_t i = 0; i < search.core; ++i) {
+        const PatternToken& token = t[first + i];
+        if (token.kind == PatternToken::AnyOne)
+            search.anyOne[i / kWordBits] |= uint64_t{1} << (i % kWordBits);
+        else
+            literals.emplace_back(token.key, i);
+    }
+    std::sort(literals.begin(), literals.end());
+    for (const auto& literal : literals) {
+        const uint32_t index = literal.second / kWordBits;
+        const uint32_t end = static_cast<uint32_t>(search.words.size());
+        if (search.keys.empty() || search.keys.back().key != literal.first)
+            search.keys.push_back({literal.first, end, end});
+        BitSearch::Key& key = search.keys.back();
+        if (key.begin == key.end || search.words.back().index != index) {
+            search.words.push_back({index, 0});
+            ++key.end;
+        }
+        search.words.back().bits |= uint64_t{1} << (literal.second % kWordBits);
     }
 }
 
@@ -243,9 +327,12 @@
             piece.tokens.push_back({PatternToken::Literal, compareKey(c)});
         }
     }
-    for (size_t i = 1; i + 1 < out.pieces.size(); ++i)
+    for (size_t i = 1; i + 1 < out.pieces.size(); ++i) {
         if (out.pieces[i].literalOnly)
             buildFailure(out.pieces[i]);
+        else
+            buildBitSearch(out.pieces[i]);
+    }
 }
 
 // Matches the piece at s exactly and advances s past it; false when the
@@ -280,42 +367,69 @@
     return false;
 }
 
+// The entry of a key among the literals of the core, or nullptr.
+const BitSearch::Key* findKey(const BitSearch& search, uint32_t key)
+{
+    const auto at = std::lower_bound(search.keys.begin(), search.keys.end(), key,
+        [](const BitSearch::Key& k, uint32_t wanted) { return lessKey(k.key, wanted); });
+    return at != search.keys.end() && sameKey(at->key, key) ? &*at : nullptr;
+}
+
+// Finds the first place at or after s where the core of a piece holding "_"
+// matches and moves s past it. Bit i of the state is set when the tokens
+// 0..i of the core match the text that ends at the current character, so
+// that all places still possible advance together.
+bool findCore(const PatternPiece& piece, const unsigned char*& s, const unsigned char* se)
+{
+    const BitSearch& search = piece.search;
+    const uint32_t firstKey = piece.tokens[search.lead].key;
+    const uint64_t done = uint64_t{1} << ((search.core - 1) % kWordBits);
+    std::vector<uint64_t> state;
+    size_t live = 0; // the words of state from this one on are zero
+    while (s < se) {
+        const uint32_t key = readKey(s, se);
+        if (live == 0) {
+            if (!sameKey(firstKey, key))
+                continue;
+            if (search.core == 1)
+                return true;
+            state.resize(search.anyOne.size());
+            state[0] = 1;
+            live = 1;
+            continue;
+        }
+        const BitSearch::Key* found = findKey(search, key);
+        uint32_t w = found ? found->begin : 0;
+        const uint32_t wEnd = found ? found->end : 0;
+        const size_t reach = std::min(live + 1, state.size());
+        uint64_t carry = 1; // a match may begin at every character
+        live = 0;
+        for (size_t i = 0; i < reach; ++i) {
+            uint64_t allowed = search.anyOne[i];
+            if (w < wEnd && search.words[w].index == i)
+                allowed |= search.words[w++].bits;
+            const uint64_t shifted = (state[i] << 1) | carry;
+            carry = state[i] >> (kWordBits - 1);
+            state[i] = shifted & allowed;
+            if (state[i])
+                live = i + 1;
+        }
+        if (state.back() & done)
+            return true;
+    }
+    return false;
+}
+
 // Finds the first place at or after s where a piece holding "_" matches
-// and moves s past it. A place is tried only where the text holds the
-// piece's first literal.
+// and moves s past it. The first place of the core leaves the most text to
+// the "_" after it, so no later place needs a try.
 bool findWithAnyOne(const PatternPiece& piece, const unsigned char*& s, const unsigned char* se)
 {
-    size_t lead = 0;
-    while (lead < piece.tokens.size() && piece.tokens[lead].kind == PatternToken::AnyOne)
-        ++lead;
-    const bool hasLiteral = lead < piece.tokens.size();
-    const unsigned char* start = s;
-    const unsigned char* at = s; // lead characters after start
-    for (size_t i = 0; i < lead; ++i) {
-        if (at >= se)
-            return false;
-        skipChar(at, se);
-    }
-    for (;;) {
-        while (hasLiteral) {
-            if (at >= se)
-                return false;
-            const unsigned char* next = at;
-            if (sameKey(readKey(next, se), piece.tokens[lead].key))
-                break;
-            at = next;
-            skipChar(start, se);
-        }
-        const unsigned char* p = start;
-        if (matchAt(piece, p, se)) {
-            s = p;
-            return true;
-        }
-        if (at >= se)
-            return false;
-        skipChar(at, se);
-        skipChar(start, se);
-    }
+    if (!skipChars(piece.search.lead, s, se))
+        return false;
+    if (piece.search.core > 0 && !findCore(piece, s, se))
+        return false;
+    return skipChars(piece.search.trail, s, se);
 }
 
 // True when the text [s, se) ends with the piece (and is long enough).
@@ -341,8 +455,8 @@
 // Matches text [s, se) against the pattern: the first piece at the start,
 // the last at the end, each one between at its first place after the one
 // before it. That first place leaves the most text to the pieces that
-// follow, so the answer is the one a full search gives; literal pieces are
-// found in time linear in the text.
+// follow, so the answer is the one a full search gives; each piece between
+// is found in one pass that reads no character of the text twice.
 bool likeMatch(const CompiledPattern& pattern, const unsigned char* s, const unsigned char* se)
 {
     if (pattern.broken)
@@ -412,11 +526,11 @@
         return;
     const unsigned char* patternEnd = textEnd(pattern, patternBytes);
     const auto* kept = static_cast<const CompiledPattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (kept && kept->matches(pattern, patternEnd, hasEscape, escape)) {
-        sqlite3_result_int(ctx, likeMatch(*kept, text, textEnd(text, textBytes)) ? 1 : 0);
-        return;
-    }
     try {
+        if (kept && kept->matches(pattern, patternEnd, hasEscape, escape)) {
+            sqlite3_result_int(ctx, likeMatch(*kept, text, textEnd(text, textBytes)) ? 1 : 0);
+            return;
+        }
         std::unique_ptr<CompiledPattern> fresh(new CompiledPattern);
         compilePattern(*fresh, pattern, patternEnd, hasEscape, escape);
         sqlite3_result_int(ctx, likeMatch(*fresh, text, textEnd(text, textBytes)) ? 1 : 0);
